The restart table for contracts in the player editor always enters a contract in its first year. A player who is part way through his contract, or in its last year, is therefore not covered, and a current year lost between the editor and a new start would go unnoticed. Let a row of the table say which contract year the player is in, and cover second, middle and last years for players already there, plus a new player in his second year. Also check the total, the remaining amount and the current salary that the editor leaves in the document for accepted contracts.

The script for the off-court dialog fills the six salary boxes and then calls `o->m_comboCurrentYear.UserSelect(1)`, whatever the row of the table says. After the reload, the test expects `p.contractYear` to be 1. Both places hold the same constant, so the table varies the player's seasons, the contract's length and the way of typing, but not how far the contract has run.

That is a weak choice of constant. If the save always wrote the current year as 1, or the load fell back to the first year whenever it found nothing better, the value would still come back as 1 and the expectation would still hold. Year 1 is the one value that cannot tell a year that was kept from a year that was reset. Salaries are checked year by year, but they are the same whichever year is current, so they do not reveal the loss either.

I want the current year to be a property of the row. `Case` already has a trailing field with a default, `inMillions`, which most rows leave out. A second trailing field, `currentYear`, with a default of 1 follows the same pattern: the present rows keep their text and their meaning, and a row that needs another year states it. The cost is that such a row has to spell out `false` for `inMillions` first. I prefer that to moving the new field ahead of `refused`, which would force a change on each existing row. A separate test for later years would have to repeat the whole script and the reload, so I rule it out.

Take a row with `yearsPro` 9 and four years, in year 2. The boxes get 100, 200, 300, 400, 0 and 0. Under the present lines there is no way to ask for year 2: entry 1 is selected and 1 is expected back. With the field, entry 2 is selected and 2 must come back from the files. If the year were reset to 1 on the way, this row would fail, while a first-year row with the same salaries would pass.

The current year also decides two amounts that the table does not look at. The remaining money counts the current year and the years after it, and the current salary is that of the current year. For the row above, the total is 1000, the remainder is 900 and the salary is 200. In year 4 of the same contract the total stays 1000, while the remainder and the salary are both 400. In year 1 the remainder equals the total, which is another reason why rows of the first year say little. I compute the expected amounts from `c.years` and `c.currentYear` in a short loop, so that no row has to carry figures of its own.

I check these amounts on `league.doc`, the document that the editor stored the player in, and not on the reloaded player. Whether a load derives them again is a separate question that would have to be checked first, and the table's promise about a restart concerns years, year and salaries. The check comes after the branch for refused contracts, so it applies to accepted rows.

For the choice of rows, I take years 2, 3 and 4 of a four-year contract of a ten-season player, because the last year is an edge where the remainder shrinks to one salary. I add two rows at the length limit, with `yearsPro` 1 and four years in year 2, and with `yearsPro` 3 and six years in year 4. In both, the contract can have begun with the player's first season, so the input is plausible. A new player made in slot 14 covers a record that starts out empty. The refusal message speaks of Years Pro and length alone, so I leave the refused rows in year 1.

One comment has to change as well. It says that the rows sit on the limit or just past it, and that is no longer true once the ten-season rows with four years are there. I limit the statement to the first-year rows and say that the last group varies the current year instead.

@@ -230,10 +230,13 @@
         // Both ways of typing must store the same number: year 3 is typed as "300" or as "3.00"
         // and reads back as 300 either way.
         bool inMillions = false;  // typed as "1.00" rather than "100"
+        // The contract year the player is in. A year lost on the way could come back as 1, so only
+        // rows with a later year show that it is kept.
+        int currentYear = 1;
     };
-    // The rows sit on the limit or just past it: with yearsPro 1, four years pass and five are
-    // refused. The new-player rows repeat accepted lengths for emptied slots and the free agent
-    // pool.
+    // The rows in contract year 1 sit on the limit or just past it: with yearsPro 1, four years
+    // pass and five are refused. The new-player rows repeat accepted lengths for emptied slots and
+    // the free agent pool. The last group varies the current year of accepted contracts.
     const Case cases[] = {
         {"first season, 3 years", kTeam, kSlot, false, 0, 3, false},
         {"first season, 6 years", kTeam, kSlot, false, 0, 6, true},
@@ -244,6 +247,13 @@
         {"new player in slot 14, second season, 4 years", kTeam, 14, true, 1, 4, false},
         {"new player in slot 14, fourth season, 6 years", kTeam, 14, true, 3, 6, false},
         {"new free agent in slot 96, fourth season, 6 years", CPlayerEditorDlg::kFreeAgentTeam, 96, true, 3, 6, false},
+        // Part way through the contract and in its last year.
+        {"tenth season, 4 years, in year 2", kTeam, kSlot, false, 9, 4, false, false, 2},
+        {"tenth season, 4 years, in year 3", kTeam, kSlot, false, 9, 4, false, false, 3},
+        {"tenth season, 4 years, in the last year", kTeam, kSlot, false, 9, 4, false, false, 4},
+        {"second season, 4 years, in year 2", kTeam, kSlot, false, 1, 4, false, false, 2},
+        {"fourth season, 6 years, in year 4", kTeam, kSlot, false, 3, 6, false, false, 4},
+        {"new player in slot 14, second season, 4 years, in year 2", kTeam, 14, true, 1, 4, false, false, 2},
     };
     // This is a plain TEST without the DialogTest fixture, so it starts the toolkit itself before
     // creating any dialog.
@@ -274,7 +284,8 @@
                         .UserType(k > c.years    ? "0"
                                   : c.inMillions ? Format("%d.00", k)
                                                  : std::to_string(100 * k));
-                o->m_comboCurrentYear.UserSelect(1);
+                // Entry n of the list is contract year n.
+                o->m_comboCurrentYear.UserSelect(c.currentYear);
                 // Emptied just before OK so that the refusal check sees only the messages this
                 // press causes.
                 prompt.texts.clear();
@@ -332,7 +343,18 @@
         EXPECT_EQ(p.GetName(), name);
         EXPECT_EQ(p.yearsPro, c.yearsPro);
         EXPECT_EQ(p.contractYears, c.years);
-        EXPECT_EQ(p.contractYear, 1);
+        EXPECT_EQ(p.contractYear, c.currentYear);
+        // The amounts in the document the editor stored the player in: every year counts for the
+        // total, the current year and those after it for the remainder.
+        int total = 0, remaining = 0;
+        for (int k = 1; k <= c.years; ++k) {
+            total += 100 * k;
+            if (k >= c.currentYear)
+                remaining += 100 * k;
+        }
+        const CPlayer& stored = league.doc->m_League.players[index];
+        EXPECT_EQ(std::tuple(stored.contractTotal, stored.contractRemaining, stored.currentSalary),
+                  std::tuple(total, remaining, 100 * c.currentYear));
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(p.salary[k], k <= c.years ? 100 * k : 0) << "year " << k;
         EXPECT_FALSE(p.randomizeYearsPro || p.randomizeContract || p.randomizeFactors || p.randomizeProjections);
